With smooth movement on, the orbiting camera often fails to settle. If the wanted elevation lies beyond straight up or straight down, the swing never arrives and OnChangedAngles keeps firing. Separately, when the target is away from the world origin, the object is placed and turned again on every pass even though nothing has changed. A smooth swing should be able to cross a pole and finish on the wanted angles, and an arrived camera should be left untouched. If something else moves or turns the camera, the next pass should put it back, including when the target sits at the origin.

Two separate faults keep this controller from coming to rest. One is in the smooth branch of UpdateAngles, and the other is in the check that decides whether the object has to be placed again. I treat them as one job, because fixing either alone still leaves a camera that keeps working after it should have stopped.

The smooth branch turns both angle pairs into quaternions, slerps between them and reads Euler angles back. That reading has three components, but only x and y are kept in _currentAngles. An elevation such as 100 has no direct reading: the declaration of EulerFromQuat says that (100, 0, 0) reads as about (80, 180, 180). The half turn of roll in that reading is thrown away, so the next pass starts from a different rotation than the one just reached.

Take current angles of (80, 180), wanted angles of (100, 0), a speed of 90 and a frame of 0.02 s. Both pairs point in the same direction, but the rotations differ by a roll of 180 degrees. The dot product is about 0, so angle is about 180 and the fraction is 0.01. The slerp adds about 1.8 degrees of roll, and the reading is about (80, 180) with that roll in e.z. The distance check includes e.z, so OnChangedAngles fires, and _currentAngles is again about (80, 180). The following pass does exactly the same, without end.

The second fault is in the placement check. It compares TargetPosition() with _lookedAt, which is meant to hold the point the camera last faced, but UpdateDirection calls LookAt without recording that point. _lookedAt therefore keeps its initial zero. With a target at (5, 0, 0) the comparison is true on every pass, so SetPosition and LookAt run every time. That very likely changes the object's transform version too, so _atRest stays false and the early return is never taken.

For the swing I considered two simple remedies. Clamping the elevation would break the promise that the setters store values as given. Replacing the wanted pair with its upright equivalent would let the slerp arrive, but a climb from (0, 0) to (100, 0) would then aim at (80, 180) and swing round the side instead of going over the top. Neither is what a caller who asks for 100 expects.

Instead I step elevation and heading directly whenever either the current or the wanted elevation is past a pole. SwingByAngles takes the shorter way round on each axis and limits the length of the combined turn to the step. From (0, 0) towards (100, 0) with a step of 1.8, the direct turn is (100, 0), so the first pass gives (1.8, 0). When the current elevation reaches 99, the remaining turn of 1 is within the step and the result is exactly (100, 0).

I could use this stepping for every swing and drop the quaternions. However, a diagonal swing follows a different path in angle space than along a slerp, and callers with ordinary elevations would see intermediate angles change for no reason they asked for. So the existing calculation moves into SwingByRotation with its cosine limit, fraction and roll handling intact, and it still serves every swing whose two elevations are both within 90 degrees of level.

Each direction has two descriptions: (x, y) and (180 - x, y + 180). SwingByAngles measures the turn to both and follows the shorter one. In the stuck example the direct turn is (20, 180), with a length of about 181, while the mirrored turn is (0, 0). The swing has therefore already arrived, and the function returns the wanted (100, 0). OnChangedAngles fires once for the new numbers, the direction stays the same, and the next pass finds a direct turn of zero and raises nothing.

The mirrored choice is safe because GetCurrentPosition uses only the direction of the rotation, by applying it to a unit Z vector. (100, 0) and (80, 180) therefore give the same place up to rounding. The view is turned by LookAt and not by these angles, so exchanging one description for the other on arrival does not roll the camera. I note this at the position calculation, since a later change there could break the assumption.

For placement, the obvious repair is to record the faced point in UpdateDirection, but on its own that takes something away. Today a camera with a target off the origin that is rotated by other code is turned back on the next pass, precisely because the comparison is always true. Once _lookedAt is correct, neither the position nor the target comparison would notice such a rotation. I therefore also compare the object's TransformVersion with the one stored in _restInputs at the end of the previous pass.

That version is documented to change only when the transform changes after it has been read. The placement ends by setting a rotation, so a further rotation before anyone reads the transform could go unnoticed. I read Position() once before taking the closing inputs, which makes any later change visible. Taking the inputs after placement also means the controller's own writes do not look like outside interference on the next pass.

This has one visible consequence beyond restoring the intended behaviour. With the target at the origin, a camera that other code has only rotated is left rotated today, since the zero in _lookedAt happens to match. It is now turned back, as it already is for any other target. I think one rule for every target position is right for a class whose purpose is to keep its object facing the target.

A few edges need care. ShortestTurn maps a difference of exactly 180 to positive 180, so an opposite heading has a defined side. The zero check on the length of the turn keeps the division defined even for a negative step. A NaN elevation compares false in IsPastPole and goes through the rotation branch as it does now. With a frame time of zero, a swing still under way stays where it is, because the step is zero.

Tests should drive a smooth swing from (0, 0) to (100, 0), check that it ends on exactly those angles, and check that OnChangedAngles is silent afterwards. The case starting at (80, 180) should raise the event once and then stop. A swing back from 100 to 80 should keep its heading. For placement, a test should put the target at (5, 0, 0), let the camera settle and check that TransformVersion no longer changes. It should then rotate the camera from outside and check that the next pass turns it back, with the target at the origin as well. An ordinary diagonal swing is worth pinning too, since its path must stay as it is.

@@ -3,7 +3,9 @@
  * turns it to face the target. The setters store wanted values; a pass, run in LateUpdate or by a
  * direct call, brings the current angles, distance and centre up to them, then derives the
  * position from those three. In smooth mode each of them advances by its own speed times the frame
- * time, otherwise they take the wanted values at once.
+ * time, otherwise they take the wanted values at once. A smooth swing may cross straight up or
+ * straight down. Once all three have arrived the object is left alone until an input changes or
+ * something else moves or turns it.
  */
 #include "input/RotationAroundTargetController.h"
 
@@ -45,6 +47,61 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// The signed turn from one angle to another by the shorter way: from 350 to 10 it is 20, from 10 to
+// 350 it is -20. Opposite angles give 180.
+float ShortestTurn(float from, float to) {
+    const float turn = Wrap(to - from);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Whether an elevation lies beyond straight up or straight down. A rotation read back as angles
+// never gives such an elevation: it gives the mirrored one with half a turn of roll.
+bool IsPastPole(float elevation) {
+    return std::fabs(ShortestTurn(0.0f, elevation)) > 90.0f;
+}
+
+// One step of a swing between two upright views, along the rotation between them. The result is
+// the elevation, the heading and the roll the step has picked up.
+glm::vec3 SwingByRotation(const glm::vec2& current, const glm::vec2& wanted, float step) {
+    const glm::quat from = Platform::QuatFromEuler(glm::vec3(current, 0.0f));
+    const glm::quat to = Platform::QuatFromEuler(glm::vec3(wanted, 0.0f));
+    // A quaternion and its negative are the same rotation, so the sign is dropped. The upper limit
+    // keeps rounding from pushing acos outside its domain and yielding NaN.
+    const float c = std::min(std::fabs(glm::dot(from, to)), 1.0f);
+    // The dot product is the cosine of half the angle between the rotations: 0.7071 gives 45
+    // degrees, doubled to 90.
+    const float angle = glm::degrees(2.0f * std::acos(c));
+    // Above this cosine the rotations are within about 0.16 degrees. Arrived: the wanted angles
+    // themselves, not their noisy reading back from a rotation.
+    if (c > 0.999999f || angle <= 0.0f) {
+        return glm::vec3(Wrap(wanted.x), Wrap(wanted.y), 0.0f);
+    }
+    // The fraction makes the turn a fixed number of degrees: a step of 1.8 is 0.02 of a remaining
+    // 90.
+    glm::vec3 e = Platform::EulerFromQuat(glm::slerp(from, to, std::min(1.0f, step / angle)));
+    e.z = e.z > 180.0f ? e.z - 360.0f : e.z;  // a roll read as a hair under 360 is none
+    return e;
+}
+
+// One step of a swing that starts or ends past a pole, taken on the elevation and the heading
+// themselves, so that no roll arises that would be lost between passes.
+glm::vec2 SwingByAngles(const glm::vec2& current, const glm::vec2& wanted, float step) {
+    // (x, y) and (180 - x, y + 180) are the same place on the sphere: (100, 0) is also (80, 180).
+    // The swing heads for whichever description is nearer.
+    const glm::vec2 direct(ShortestTurn(current.x, wanted.x), ShortestTurn(current.y, wanted.y));
+    const glm::vec2 mirrored(ShortestTurn(current.x, 180.0f - wanted.x),
+                             ShortestTurn(current.y, wanted.y + 180.0f));
+    const glm::vec2 turn = glm::length(mirrored) < glm::length(direct) ? mirrored : direct;
+    const float angle = glm::length(turn);
+    // Arrived at either description: the wanted angles are taken as they were asked for. The zero
+    // check keeps the division below defined even for a negative step.
+    if (angle <= step || angle == 0.0f) {
+        return glm::vec2(Wrap(wanted.x), Wrap(wanted.y));
+    }
+    const glm::vec2 next = current + turn / angle * step;
+    return glm::vec2(Wrap(next.x), Wrap(next.y));
+}
+
 }  // namespace
 
 // Current values start equal to the wanted ones, so a swing begins only if the angles or distance
@@ -71,7 +128,7 @@
 }
 
 // A read-only axis ignores the call silently. Values are stored as given, neither clamped nor
-// wrapped.
+// wrapped: an elevation of 100 is 10 degrees beyond the pole, and smooth mode swings over it.
 void RotationAroundTargetController::SetAngleX(float x) {
     if (!_readOnlyAngleX) {
         _angles.x = x;
@@ -136,11 +193,17 @@
     UpdateDistance(smooth);
     UpdatePosition(smooth);
     const glm::vec3 position = GetCurrentPosition() + _offsetPosition;
+    // The version was noted at the end of the last pass, so a difference means that something else
+    // has moved or turned the object since. A mere turn shows in neither comparison below.
+    const bool disturbed = Owner().TransformVersion() != _restInputs.ownVersion;
     // A camera at rest is left alone: placing it again would mark it and its children as moved.
-    if (position != Owner().Position() || TargetPosition() != _lookedAt) {
+    if (disturbed || position != Owner().Position() || TargetPosition() != _lookedAt) {
         Owner().SetPosition(position);
         UpdateDirection();
     }
+    // The version only counts changes made after a read, so the transform is read once here:
+    // whatever is done to it from now on shows at the next pass.
+    (void)Owner().Position();
     _restInputs = InputsOf(smooth);
     _atRest = _restInputs == inputs;
 }
@@ -155,25 +218,13 @@
         _currentAngles = _angles;
         return;
     }
-    const glm::quat from = Platform::QuatFromEuler(glm::vec3(_currentAngles, 0.0f));
-    const glm::quat to = Platform::QuatFromEuler(glm::vec3(_angles, 0.0f));
-    // A quaternion and its negative are the same rotation, so the sign is dropped. The upper limit
-    // keeps rounding from pushing acos outside its domain and yielding NaN.
-    const float c = std::min(std::fabs(glm::dot(from, to)), 1.0f);
-    // The dot product is the cosine of half the angle between the rotations: 0.7071 gives 45
-    // degrees, doubled to 90.
-    const float angle = glm::degrees(2.0f * std::acos(c));
-    // Arrived: the wanted angles themselves, not their noisy reading back from a rotation.
-    glm::vec3 e(Wrap(_angles.x), Wrap(_angles.y), 0.0f);
-    // Above this cosine the rotations are within about 0.16 degrees, and the wanted angles are
-    // taken directly.
-    if (c <= 0.999999f && angle > 0.0f) {
-        // The fraction makes the turn a fixed number of degrees: at 90 a second, a frame of 0.02 s
-        // allows 1.8, which is 0.02 of a remaining 90.
-        e = Platform::EulerFromQuat(
-            glm::slerp(from, to, std::min(1.0f, _moveSpeedAngles * FrameTime(*this) / angle)));
-        e.z = e.z > 180.0f ? e.z - 360.0f : e.z;  // a roll read as a hair under 360 is none
-    }
+    // At 90 degrees a second, a frame of 0.02 s allows 1.8.
+    const float step = _moveSpeedAngles * FrameTime(*this);
+    // Past a pole the rotation's reading carries half a turn of roll, which is not kept from pass
+    // to pass, so a swing by rotation would never arrive there.
+    const bool pastPole = IsPastPole(_currentAngles.x) || IsPastPole(_angles.x);
+    const glm::vec3 e = pastPole ? glm::vec3(SwingByAngles(_currentAngles, _angles, step), 0.0f)
+                                 : SwingByRotation(_currentAngles, _angles, step);
     if (glm::distance(glm::vec3(_currentAngles, 0.0f), e) > kSmallest) {
         OnChangedAngles.Invoke(glm::vec2(e.x, e.y));
     }
@@ -206,7 +257,8 @@
 
 glm::vec3 RotationAroundTargetController::GetCurrentPosition() const {
     // The half turn puts heading 0 on the negative z side: angles of (0, 0) and a distance of 10
-    // give (0, 0, -10) from the centre.
+    // give (0, 0, -10) from the centre. Only the direction counts, so angles of (100, 0) and
+    // (80, 180) give the same place; SwingByAngles relies on that.
     const glm::quat rotation =
         Platform::QuatFromEuler(glm::vec3(-_currentAngles.x, _currentAngles.y - 180.0f, 0.0f));
     const glm::vec3 around = rotation * glm::vec3(0.0f, 0.0f, 1.0f) * _currentDistance;
@@ -216,7 +268,10 @@
 void RotationAroundTargetController::UpdateDirection() {
     // Faces the target itself, not the eased centre, so the target stays in the middle of the view
     // while the centre is still catching up.
-    Owner().LookAt(TargetPosition());
+    const glm::vec3 target = TargetPosition();
+    Owner().LookAt(target);
+    // Noted so that a pass can tell whether the target has moved since.
+    _lookedAt = target;
 }
 
 glm::vec3 RotationAroundTargetController::TargetPosition() const {
